In the hot-spot dialog, a click on the canvas copy changes two numbers and nothing else, so the user cannot see on the picture which cell is chosen. The choice also needs a mouse.

Frame the chosen cell on the picture, visibly on any colour. Let the picture take the keyboard focus, after Cancel in the tab order: arrow keys move the choice by one cell, Home and End go to the first and last column, Page Up and Page Down to the first and last row. Return there should confirm. A freshly opened dialog should look as it does today.

The dialog exists to pick one cell, yet the picture gives no feedback about the pick. `PicCursor_MouseDown` stores `ChosenX` and `ChosenY` and writes them into `LblHotX` and `LblHotY`, and that is all it does. To check a choice, the user has to count cells on the canvas copy, which on a 48-pixel icon means counting squares that are 8 pixels wide.

The second gap has the same root. A left press is the only thing that sets the chosen cell, and the picture's constructor turns on mouse tracking but sets no focus policy, so a plain `QWidget` never takes the focus. A user who works with the keyboard can reach OK, but can only confirm (0, 0). A user with a mouse who lands one cell off has to aim again. A visible frame and arrow keys solve this together, because moving a choice by keys is only comfortable when the choice can be seen.

The first design question is where the frame is drawn. Painting it into the canvas copy is the shortest route, but then the picture would have to be restored before each move of the frame. `HotSpotPicture` also offers that copy through `Picture()`, and it should stay the plain canvas. I therefore put the frame in a small child widget, `CellMarker`, that lies over the picture. Moving it is a `setGeometry` call, and Qt repaints the uncovered part of the picture.

The overlay must not get in the way of the mouse. It sits on the very cell the user may want to press again, so it carries `Qt::WA_TransparentForMouseEvents`, and presses and moves go on reaching the picture beneath it. The positions the picture reports therefore keep their meaning.

The frame has to be readable on black, white and everything between. I draw two nested white outlines and then a black outline over the outer one. It covers the cell together with the grid lines on both sides, so it is `CellSize + 1` pixels square. With `CellSize` 8 that is 9 by 9 pixels, which leaves 5 by 5 pixels of the cell visible inside the outlines; with `CellSize` 12 it is 13 by 13, which leaves 9 by 9.

The keys need a home as well. The class declarations stay as they are, so instead of overriding `keyPressEvent` I use an event filter on the picture. `CellKeys` handles a press only when the key has a meaning here, and passes everything else on. Return and Escape therefore still travel up to the dialog. Shortcut objects would be an alternative, but eight of them with eight handlers are more machinery than one function that maps a key and a cell to the next cell.

`cellForKey` is that function. It clamps both coordinates to 0 and `PixelMax`, so an arrow at the edge stays at the edge. Combinations with Shift, Control or Alt are left alone, while `Qt::KeypadModifier` is ignored, because some platforms set it for ordinary arrow keys and the numeric pad sets it too.

Take `CellSize` 12, `PixelMax` 31 and a left press at (100.6, 40.2). The rounded positions are 101 and 40, and integer division gives column 8 and row 3. Today the labels become 08 and 03 and the picture does not change. With the new lines the labels read the same, and a 13 by 13 frame appears at (96, 36) on the picture. Right then moves the choice to (9, 3) and the frame to (108, 36), and End moves the choice to (31, 3). Another Right leaves it at (31, 3).

Both routes should end in the same place, so a single helper, `chooseCell`, sets the two members, the two labels and the frame. The press handler keeps its own calculation, including its upper limit, and hands the result to the helper. The keys start from the current `ChosenX` and `ChosenY`, which makes a click followed by an arrow a fine correction. Without an earlier click they start from (0, 0), so Right alone chooses (1, 0).

The frame is hidden when the dialog opens, so the first view is the one people know. It appears when a cell is chosen or when the picture receives the focus. In the second case it stands at (0, 0), which is what OK would store at that moment, and it gives the keyboard user a starting point. A dotted outline becomes solid while the picture has the focus, so the frame also tells whether the arrow keys act on it. `CellMarker` watches the focus events of the picture for that and repaints.

Focus order deserves care. The picture is created before the buttons, so giving it `Qt::StrongFocus` would put it first in the tab chain, where it would probably take the initial focus from OK. Placing it after `CmdCancel` with `setTabOrder` leaves the buttons first, so Space on the freshly opened dialog should still press OK. `Qt::StrongFocus` also accepts focus by clicking, so the arrows work straight after a click without any tabbing.

Clicking the picture now takes the focus away from the buttons, so Return must still lead to OK. The dialog probably falls back to its first auto-default button in that case, but I prefer to state it with `CmdOk->setDefault(true)`. Return on the picture is not used by `CellKeys`, reaches the dialog and triggers that button. When Cancel has the focus, Return should still activate Cancel, because an auto-default button takes over the default role while it is focused.

Lifetime is the remaining risk, since focus events can still arrive while the picture is being destroyed. Both helpers are children of the picture, and the reaction to a focus event touches `CellMarker` itself and not the dialog. `CellKeys` reads the dialog only for a key press. The comment in `CmdOk_Click` that speaks of clicks alone becomes too narrow, so it should mention any choice; the stored values and the cleared `DialogCancelled` are the same as before.

A test should press at (100.6, 40.2) and expect the labels 08 and 03 and a visible `MarkHotSpot` child with the geometry (96, 36, 13, 13). It should send Left and Up at (0, 0), Right and Down at the last cell, and the four jump keys, and check the members after each. It should also pin that the child is hidden after construction, that `Picture()` is unchanged by a choice, that Shift with an arrow changes nothing, and that OK after key presses stores the cell in `HotSpotX` and `HotSpotY`.

@@ -2,8 +2,10 @@
  * Builds the hot-spot dialog: a copy of the canvas as shown, two boxed read-outs of the chosen
  * cell, a cross-hair with a live position read-out, and OK and Cancel buttons. The dialog draws
  * its own captions and sunken frames into client_, which paintEvent copies to the window, and
- * Form_Paint rebuilds that surface after each pointer move. A left click records ChosenX and
- * ChosenY, OK writes them to the document, and DialogCancelled stays true on every other way out.
+ * Form_Paint rebuilds that surface after each pointer move. A left click on the picture, or an
+ * arrow, Home, End, Page Up or Page Down key while the picture has the focus, records ChosenX and
+ * ChosenY and puts a frame around that cell. OK writes them to the document, and DialogCancelled
+ * stays true on every other way out.
  */
 #include "frm_hot_spot.h"
 
@@ -12,11 +14,13 @@
 #include "platform/fonts.h"
 #include "platform/numbers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace lumisk {
 
@@ -38,6 +42,12 @@
 // high.
 QRect gdiRect(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The square of a cell on the picture with the grid lines on both sides of it. Example: cell
+// (8, 3) with CellSize 12 gives 13 x 13 pixels at (96, 36).
+QRect cellFrame(const QPoint& cell, int cellSize) {
+    return QRect(cell.x() * cellSize, cell.y() * cellSize, cellSize + 1, cellSize + 1);
 }
 
 // A small cross-hair that marks the live position, drawn rather than shipped as a picture.
@@ -99,6 +109,123 @@
     return label;
 }
 
+const QString MarkerName = QStringLiteral("MarkHotSpot");
+
+// The frame around the chosen cell. It is a widget of its own on top of the picture, so the
+// picture stays the plain copy of the canvas. It is hidden until a cell is chosen or the picture
+// gets the focus, and starts at cell (0, 0), which OK stores when nothing is chosen.
+class CellMarker : public QWidget {
+public:
+    CellMarker(HotSpotPicture* picture, int cellSize) : QWidget(picture) {
+        setObjectName(MarkerName);
+        // Presses and moves on the framed cell still belong to the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cellFrame(QPoint(0, 0), cellSize));
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Watches the picture's focus, which decides how the frame is drawn.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // White and black together show on every colour. The black line is solid while the keys act
+    // on the picture and dotted otherwise.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // drawRect covers one pixel more than the rectangle's size in each direction.
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outer);
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+        const bool focused = parentWidget()->hasFocus();
+        painter.setPen(QPen(Qt::black, 1, focused ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(outer);
+    }
+};
+
+// Makes the cell the chosen one: the members OK reads, the two read-outs and the frame.
+void chooseCell(FrmHotSpot& dialog, const QPoint& cell, int cellSize) {
+    dialog.ChosenX = cell.x();
+    dialog.ChosenY = cell.y();
+    dialog.LblHotX->setText(platform::Format(cell.x(), QStringLiteral("00")));
+    dialog.LblHotY->setText(platform::Format(cell.y(), QStringLiteral("00")));
+    auto* marker = dialog.PicCursor->findChild<QWidget*>(MarkerName);
+    marker->setGeometry(cellFrame(cell, cellSize));
+    marker->show();
+}
+
+// The cell a key leads to from the given one, kept within 0..last; empty for a key that does not
+// move the choice.
+std::optional<QPoint> cellForKey(int key, QPoint cell, int last) {
+    switch (key) {
+    case Qt::Key_Left:
+        cell.setX(cell.x() - 1);
+        break;
+    case Qt::Key_Right:
+        cell.setX(cell.x() + 1);
+        break;
+    case Qt::Key_Up:
+        cell.setY(cell.y() - 1);
+        break;
+    case Qt::Key_Down:
+        cell.setY(cell.y() + 1);
+        break;
+    case Qt::Key_Home:
+        cell.setX(0);
+        break;
+    case Qt::Key_End:
+        cell.setX(last);
+        break;
+    case Qt::Key_PageUp:
+        cell.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        cell.setY(last);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last));
+}
+
+// Moves the choice with the keys pressed on the picture. Other keys pass on, so Return and Escape
+// still reach the dialog.
+class CellKeys : public QObject {
+public:
+    CellKeys(FrmHotSpot& dialog, const EditorDocument& doc)
+        : QObject(dialog.PicCursor), dialog_(dialog), doc_(doc) {
+        dialog.PicCursor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveChoice(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveChoice(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad flag; any real modifier makes it another key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const std::optional<QPoint> cell = cellForKey(
+            event.key(), QPoint(dialog_.ChosenX, dialog_.ChosenY), int(doc_.PixelMax));
+        if (!cell) return false;
+        chooseCell(dialog_, *cell, doc_.CellSize);
+        return true;
+    }
+
+    FrmHotSpot& dialog_;
+    const EditorDocument& doc_;
+};
+
 } // namespace
 
 // Sized exactly to the picture, so event positions are picture pixels. Mouse tracking delivers
@@ -107,6 +234,8 @@
     : QWidget(parent), picture_(picture) {
     setObjectName(QStringLiteral("PicCursor"));
     setMouseTracking(true);
+    // Tab or a click gives the picture the focus, and with it the keys that move the choice.
+    setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers the whole widget with the picture, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(picture_.width(), picture_.height());
@@ -141,6 +270,9 @@
     canvas.setImage(doc_.PicMain.displayImage()); // what the canvas shows, grid included
     PicCursor = new HotSpotPicture(canvas, this);
     PicCursor->move(PicCursorPosition);
+    // Both belong to the picture and go with it.
+    new CellMarker(PicCursor, doc_.CellSize);
+    new CellKeys(*this, doc_);
     const ReadoutRow row = readoutRow();
     LblHotX = hotLabel(this, "LblHotX", row.hotX);
     LblHotY = hotLabel(this, "LblHotY", row.hotY);
@@ -155,9 +287,13 @@
     CmdOk = new QPushButton(QStringLiteral("确定"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setGeometry(client.width() - 10 - 2 * 80 - 8, buttonTop, 80, 25);
+    // Return confirms while the picture has the focus, too.
+    CmdOk->setDefault(true);
     CmdCancel = new QPushButton(QStringLiteral("取消"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     CmdCancel->setGeometry(client.width() - 10 - 80, buttonTop, 80, 25);
+    // The picture was made first; the buttons still come first in the tab order.
+    setTabOrder(CmdCancel, PicCursor);
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmHotSpot::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmHotSpot::CmdCancel_Click);
@@ -224,14 +360,13 @@
 void FrmHotSpot::PicCursor_MouseDown(Qt::MouseButton button, double x, double y) {
     if (button != Qt::LeftButton) return;
     // Only the upper limit is applied here; presses arrive from inside the picture.
-    ChosenX = std::min(platform::RoundHalfEven(x) / doc_.CellSize, int(doc_.PixelMax));
-    ChosenY = std::min(platform::RoundHalfEven(y) / doc_.CellSize, int(doc_.PixelMax));
-    LblHotX->setText(platform::Format(ChosenX, QStringLiteral("00")));
-    LblHotY->setText(platform::Format(ChosenY, QStringLiteral("00")));
+    const int column = std::min(platform::RoundHalfEven(x) / doc_.CellSize, int(doc_.PixelMax));
+    const int row = std::min(platform::RoundHalfEven(y) / doc_.CellSize, int(doc_.PixelMax));
+    chooseCell(*this, QPoint(column, row), doc_.CellSize);
 }
 
 void FrmHotSpot::CmdOk_Click() {
-    // Without any click these are still 0, so OK stores the hot spot (0, 0).
+    // Until a click or a key chooses a cell these are still 0, so OK stores the hot spot (0, 0).
     doc_.HotSpotX = std::int16_t(ChosenX);
     doc_.HotSpotY = std::int16_t(ChosenY);
     doc_.DialogCancelled = false;
